The dump promises that a folder embedded unchanged gives back the English game, but the executable's text tables are not checked for that. A place or journal entry that the job's encoder refuses is written silently, while a refused title name or synopsis aborts the whole dump without naming it. Both should become a warning naming the entry, with the dump carrying on. Skit titles need the equivalent byte check, and the titles and places files should be confirmed with the job's own reader. A synopsis with parameterised codes should be warned about once, not twice. The files' contents must not change. The encoder's UTF-8 hint may now appear for any encoded text.

The dump writes four text tables of the executable: skit titles, titles, places and the journal. The executable job later reads those files, encodes their texts and puts them back. The dump is only useful if the job accepts what it writes, and at the moment that is tested in two spots, both by accident.

The first spot is in `dtextEntry`, which calls `StringEncoder::encode` on the name, but only to compare its size with `headLimit`. The second is in `dumpJournal`, which encodes the synopsis to compare it with 255 bytes. In both cases the encoder is a measuring tool, and nobody handles the case where it refuses the text. It then throws, and the dump ends with a message that doesn't say which title or journal record was being written.

The other texts have the opposite problem. Places pass 0 as `headLimit`, so the condition in `dtextEntry` stops before it reaches the encoder. Descriptions in either file and the sub-entries of the journal are never encoded at all. If the encoder refuses one of those, the dump finishes without a word, and the failure shows up only when someone embeds the folder.

Take a title name that ends in the single byte 0x83, the lead byte of a two-byte character with no trail byte. The encoder refuses that, so today title 0/3 with such a name stops the whole dump. The same byte at the end of the description of place 0/3 goes into `exe/places.txt` with no warning. With the new code, the first gives a warning that starts with "title 0/3 (name)" and the second one that starts with "place 0/3 (description)", each followed by the encoder's own message, and both files are still written.

I put this in one helper, `encodedSize`, which returns the number of encoded bytes and turns an `Error` from the encoder into a warning. It returns 0 for a refused text, which is convenient for both length checks: 0 + 1 is not above 32, and 0 is not above 255, so a refused text does not get a second, meaningless complaint about its length. I prefer this to wrapping the failing calls with the place and letting the error go on, because the dump's rule is to warn about a text that can't round-trip and continue. One bad byte should not cost the translator the rest of the folder.

I leave the refused text in the file as it is. Dropping the byte would be a guess about what the text means, and the warning tells the translator which entry to repair. It also keeps the output byte for byte what it is today wherever the dump already succeeds.

The encoder sees the text in its written form. For a title or a place that is the result of `dtextLine`, so a trailing space is encoded from its "<20>" tag. The encoder gives one byte for that tag, just as it does for the plain space, so the comparison with `headLimit` has the same outcome as before.

An accepted encoding is not enough for the titles and places files, because their line format has its own rules: an empty line ends an entry, and a "*N" line opens a group. The job exposes its reader, `exe::readDtexts`, and the `exe::dtext` type it returns already has an equality operator. So I let `dtextEntry` return an `exe::dtext` instead of a piece of file text, and a small class, `DtextFile`, renders the entries, writes the file and compares them with what the reader gives back. Writing a second parser in the dump would only test my own idea of the format.

The rendering has to produce the same bytes as today. An entry is now its head and a line feed, then its body and a line feed if the body is not empty, then the empty line. For the head "Swordsman" and the body "Fights" and "Wins" on two lines, both the present and the new code give "Swordsman\nFights\nWins\n\n". With an empty body both give "Swordsman\n\n". A description's empty lines are still dropped with the existing warning, and the comparison uses the body after they are dropped, so they are not reported a second time.

When the number of entries in a group differs, I report the two counts and skip the comparison of that group. One split entry would shift every later one, and a warning for each of them would hide the cause. When the counts agree, each entry that differs is named by the same "title 0/3" or "place 0/3" label as the other warnings. I expect this check to stay quiet for the English game; it is there for text that the tagging in `dtextLine` does not foresee.

Skit titles are written as bytes without the encoder, so `encodedSize` is the wrong tool for them. `textBytesFault` exists for bytes that are copied as they are and describes a fault in the encoder's words. I run it on the title after removing carriage returns, because the written line has none and the existing warning already covers their loss. I don't run it on `line`, where a line feed has become a backslash and an "n": a lead byte before a line feed would then seem to have a trail byte.

In the journal, the synopsis goes through `withoutParameterCodes` for the length check, but the untouched `synopsis` is then handed to `pointerEntryText`, which probably cleans it again. A synopsis holding "<05>" therefore gets the same warning twice. I clean it once, when it is read, and pass the clean text on. The length is still measured on the same cleaned text, so the 255-byte warning keeps its meaning. Sub-entries are checked after `pointerEntryText`, in the form that goes into the file, and are labelled with the record and the sub-entry number.

There is one side effect. `encode` reports text that looks like UTF-8 to the run's log when no list is passed for its warnings. That already happens for title names and synopses, and it can now happen for the other encoded texts too. I leave it on the same path, so the lines that appear today still appear.

A test should use a small image with a lone lead byte in a title name, a place description and a journal sub-entry, and expect the dump to finish with one warning for each, naming the entry. It should also pin that a synopsis with one parameterised code gives one warning, that a skit title with a stray control byte is named, and that an ordinary image gives the same titles and places files as before with no read-back warnings.

@@ -2,10 +2,17 @@
 // places, journal) read through the tables the executable job rewrites,
 // the pointer and text files of the main executable and its two overlays,
 // the font-width table and the distribution mark's file.
+//
+// The texts of the tables are tried with the job's encoder (the skit
+// titles, which are plain bytes, with its byte check), and the titles and
+// places files are read back with the job's reader: what the job would
+// refuse or read differently is a warning of the dump.
 #include "dump_exe.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "dump.h"
 #include "jobs/exe.h"
@@ -98,11 +105,24 @@
     return result;
 }
 
-// An entry of a titles or places file: the head line, then the body's
-// lines; an empty line ends the entry, so a body's empty lines (and an
-// empty head) have no form and are dropped.
-std::string dtextEntry(DumpFolder& out, const std::string& head, const std::string& body, const std::string& where,
-                       size_t headLimit) {
+// The size of a written text in game bytes, without its terminator. A text
+// that the job's encoder refuses is a warning, since the job would fail on
+// it, and counts as 0 bytes.
+size_t encodedSize(DumpFolder& out, const std::string& text, const std::string& where) {
+    try {
+        return StringEncoder::encode(text, {}).size();
+    } catch (const Error& error) {
+        out.warn(where + ": the job's encoder refuses this text: " + error.what());
+        return 0;
+    }
+}
+
+// An entry of a titles or places file, as the job's reader must give it
+// back: the head line, and the body's lines joined by line feeds. An empty
+// line ends the entry, so a body's empty lines have no form and are
+// dropped; an empty head becomes a space.
+exe::dtext dtextEntry(DumpFolder& out, const std::string& head, const std::string& body, const std::string& where,
+                      size_t headLimit) {
     std::string name = withoutParameterCodes(out, head, where);
     std::string description = withoutParameterCodes(out, body, where);
     // A name's line break would start the description: the rest of the
@@ -116,22 +136,78 @@
         out.warn(where + ": an empty name has no form in the file and becomes a space");
         name = "<20>";
     }
-    if (headLimit && StringEncoder::encode(name, {}).size() + 1 > headLimit)
+    exe::dtext entry;
+    entry.head = dtextLine(name);
+    const size_t headSize = encodedSize(out, entry.head, where + " (name)");
+    if (headLimit && headSize + 1 > headLimit)
         out.warn(strprintf("%s: the name is longer than the %zu bytes the job allows", where.c_str(), headLimit - 1));
-    std::string entry = dtextLine(name) + "\n";
     bool dropped = false;
     for (size_t start = 0; !description.empty() && start <= description.size();) {
         size_t end = std::min(description.find('\n', start), description.size());
         std::string line = description.substr(start, end - start);
-        if (line.empty())
+        if (line.empty()) {
             dropped = true;
-        else
-            entry += dtextLine(line) + "\n";
+        } else {
+            if (!entry.body.empty()) entry.body += '\n';
+            entry.body += dtextLine(line);
+        }
         start = end + 1;
     }
     if (dropped) out.warn(where + ": the description's empty lines have no form in the file and are left out");
-    return entry + "\n";
-}
+    encodedSize(out, entry.body, where + " (description)");
+    return entry;
+}
+
+// A titles or places file being filled: its text, and the entries of each
+// group, which the job's reader must give back from that text.
+class DtextFile {
+public:
+    // The entries added from here on belong to the group.
+    void openGroup(int number) {
+        text_ += strprintf("*%d\n", number);
+        group_ = number;
+    }
+
+    // `where` names the entry in a warning.
+    void add(exe::dtext entry, std::string where) {
+        text_ += entry.head + "\n";
+        if (!entry.body.empty()) text_ += entry.body + "\n";
+        text_ += "\n";
+        groups_[group_].push_back({std::move(entry), std::move(where)});
+    }
+
+    // Writes the file, then reads its text with the job's reader and warns
+    // of what comes back different.
+    void write(DumpFolder& out, const std::string& path) const {
+        out.write(path, text_);
+        MemoryStream stream(std::vector<uint8_t>(text_.begin(), text_.end()));
+        const auto readBack = exe::readDtexts(stream, path);
+        for (const auto& [number, entries] : groups_) {
+            const auto found = readBack.find(number);
+            const size_t count = found == readBack.end() ? 0 : found->second.size();
+            // A split or lost entry shifts the ones after it: one warning
+            // for the group, not one for each of them.
+            if (count != entries.size()) {
+                out.warn(strprintf("%s: group %d reads back with %zu entries instead of %zu", path.c_str(), number,
+                                   count, entries.size()));
+                continue;
+            }
+            for (size_t i = 0; i < count; ++i)
+                if (found->second[i] != entries[i].entry)
+                    out.warn(entries[i].where + ": the job reads a different text back from " + path);
+        }
+    }
+
+private:
+    struct Written {
+        exe::dtext entry;
+        std::string where;
+    };
+
+    std::string text_;
+    std::map<int, std::vector<Written>> groups_;
+    int group_ = 0;
+};
 
 void dumpSkitTitles(DumpFolder& out, ExeImage& image) {
     // Titles are written as bytes, without the text encoder; a line break
@@ -153,30 +229,36 @@
         }
         if (lost || title.find("\\n") != std::string::npos)
             out.warn(strprintf("skit title %d holds a carriage return or a backslash-n, which have no form", i));
+        // The job gets the title without its carriage returns.
+        std::erase(title, '\r');
+        const std::string fault = textBytesFault(title);
+        if (!fault.empty()) out.warn(strprintf("skit title %d holds bytes the game can't: %s", i, fault.c_str()));
         lines += line + "\n";
     }
     out.write("exe/skit.titles", lines);
 }
 
 void dumpTitles(DumpFolder& out, ExeImage& image) {
-    std::string file;
+    DtextFile file;
     for (int g = 0; g < static_cast<int>(exe::kTitleGroupSizes.size()); ++g) {
-        file += strprintf("*%d\n", g);
+        file.openGroup(g);
         uint32_t base = wordAt(image, exe::kTitleGroups + 4 * static_cast<uint32_t>(g));
         for (int j = 0; j < exe::kTitleGroupSizes[static_cast<size_t>(g)]; ++j) {
             uint32_t entry = base + 12 * j;
             if (wordAt(image, entry) == 0) break;
-            file += dtextEntry(out, textAt(image, wordAt(image, entry + 4)), textAt(image, wordAt(image, entry + 8)),
-                               strprintf("title %d/%d", g, j), 32);
-        }
-    }
-    out.write("exe/titles.txt", file);
+            const std::string where = strprintf("title %d/%d", g, j);
+            file.add(dtextEntry(out, textAt(image, wordAt(image, entry + 4)), textAt(image, wordAt(image, entry + 8)),
+                                where, 32),
+                     where);
+        }
+    }
+    file.write(out, "exe/titles.txt");
 }
 
 void dumpPlaces(DumpFolder& out, ExeImage& image) {
-    std::string file;
+    DtextFile file;
     for (int g = 0; g < static_cast<int>(exe::kPlaceGroupSizes.size()); ++g) {
-        file += strprintf("*%d\n", g);
+        file.openGroup(g);
         uint32_t base = wordAt(image, exe::kPlaceGroups + 4 * static_cast<uint32_t>(g));
         for (int j = 0; j < exe::kPlaceGroupSizes[static_cast<size_t>(g)]; ++j) {
             uint32_t record = base + exe::kPlaceRecordSize * static_cast<uint32_t>(j);
@@ -192,10 +274,10 @@
             std::string body = field(7) == 0 ? std::string() : textAt(image, field(7));
             if (field(7) == 0)
                 out.warn(where + ": no description: the job points every zero field of the record at an empty text");
-            file += dtextEntry(out, textAt(image, field(5)), body, where, 0);
-        }
-    }
-    out.write("exe/places.txt", file);
+            file.add(dtextEntry(out, textAt(image, field(5)), body, where, 0), where);
+        }
+    }
+    file.write(out, "exe/places.txt");
 }
 
 // "## POINTER" entries lose trailing white space, so a trailing space is a
@@ -218,8 +300,9 @@
     for (int i = 0; i < exe::kJournalCount; ++i) {
         uint32_t record = wordAt(image, exe::kJournalTable + 4 * static_cast<uint32_t>(i));
         const std::string where = strprintf("journal %04d", i);
-        std::string synopsis = textAt(image, wordAt(image, record));
-        if (StringEncoder::encode(withoutParameterCodes(out, synopsis, where), {}).size() > 255)
+        // Cleaned once, here, so that its codes are warned of once.
+        std::string synopsis = withoutParameterCodes(out, textAt(image, wordAt(image, record)), where);
+        if (encodedSize(out, synopsis, where) > 255)
             out.warn(where + ": the synopsis is longer than the 255 bytes the job keeps");
         std::string file = "## POINTER 0\n" + pointerEntryText(out, synopsis, where) + "\n";
         int n = 1;
@@ -227,7 +310,9 @@
              sub += exe::kJournalSubEntrySize, ++n) {
             std::string text = textAt(image, wordAt(image, sub + 16));
             if (text.empty()) out.warn(strprintf("%s/%d: an empty text becomes a line break", where.c_str(), n - 1));
-            file += strprintf("## POINTER %d\n", n) + pointerEntryText(out, text, where) + "\n";
+            const std::string entry = pointerEntryText(out, text, where);
+            encodedSize(out, entry, strprintf("%s/%d", where.c_str(), n - 1));
+            file += strprintf("## POINTER %d\n", n) + entry + "\n";
         }
         out.write(strprintf("exe/journal/%04d.txt", i), file);
     }
